The readout sheet of the knobs gallery shows a band knob's value box in just three states: compact, focused and editing. Somebody reviewing the drawing cannot see how the box looks under the pointer, when a typed text is refused because it is not a number or lies outside the range, or when the knob is disabled. A utility knob's box does not appear on that sheet at all. Show these further states too, for both knob layouts, with each state named. The test should also confirm that a refused entry stays open, shows its error and leaves the parameter unchanged.

The ReadoutStates test builds one PrecisionKnob per pass of a loop over three indices, always for band1_thresh and always with the last constructor argument false. It moves the pointer to (300, 220), away from the knob, and then does nothing for index 0, grabs the keyboard focus for index 1 and calls showEditor for index 2. The resulting sheet has three pictures of one layout.

The value box has more looks than that. Its interface describes a full view while the box is hovered, focused or edited, and a message with its own error colour when a typed text is refused. None of the three passes can produce the refused look, because nothing is ever typed. Hover is deliberately excluded by the fixed pointer position, and the knob is never disabled.

The refused look matters most for a gallery, because it is the one a user meets at the moment something goes wrong. ParameterValueEntry documents two reasons for refusal: a text that does not parse and a value outside the range. The messages probably differ in wording and length, so I want a row for each rather than one that stands for both.

The utility layout deserves the same coverage. At scale 1 the band knob has bounds of 112 by 114, whereas the lookahead knob gets 240 by 38. A message that fits under a dial may be cramped in a strip 38 pixels high, and the present sheet gives no way to notice that.

I could add a second test for utility knobs and a third for refused texts, but each would repeat the window, the pointer move and the teardown. The existing loop already creates a fresh knob and window per pass, so it can run over every pair of state and layout instead. The division of the index selects the state and the remainder selects the layout, which keeps the body flat.

Comparing a bare index against 1 and 2 is readable for three states but not for seven. A small enum, ReadoutState, gives each state a name, and a table pairs it with the text written on the sheet. The branches then say what they do, and reordering the rows cannot silently change which state is drawn.

Seven states side by side would make a very wide picture once a 240 pixel knob is in every cell. I therefore put the states in rows and the two layouts in columns. The band knob starts at x = 130 and ends at 242, the utility knob starts at 262 and ends at 502, and a width of 512 leaves a 10 pixel margin. With rows of 124 pixels the height is 30 + 124 * 7 = 898, compared with 410 by 170 for the present sheet.

Take the focused band knob as an example. At present it has index 1 and is painted at x = 140, y = 30, with its caption underneath. In the new arrangement focused is the third state, so its band knob has index 4. Its row starts at 30 + 124 * 2 = 278, the knob is painted at (130, 278), and the name stands to the left. The utility knob of the same row is painted at (262, 316), because (114 - 38) / 2 = 38 centres it beside the taller knob.

The hovered state needs the readout's position in the window, and that depends on the knob's layout. I take the centre of the readout's local bounds and convert it with getLocalPoint, so no coordinate has to be guessed for either layout. For the same reason setScale moves ahead of the pointer move: whatever it lays out is settled before the position is read. The other states keep (300, 220), which also lies outside the utility knob, since that one ends at (260, 58) in the window.

For the refused texts a helper opens the editor, replaces its text and calls commitText. The first text is "abc", which contains no number. The second is one more than the upper end of the parameter's own range, so for a range that ends at 0 it would be "1.0". Deriving it from the range means the test does not depend on limits that are set elsewhere and may move.

There is one trap in replacing the text. TextEditor posts its change message asynchronously, so a notification sent by setText would arrive during the 30 ms message loop, after the refusal. The box has a handler for text changes, and that handler may well clear the error, in which case the picture would show an ordinary open editor. Passing false for the notification avoids this without depending on how the handler decides.

The helper can also check what the interface promises. commitText returns false both for a refused text and when the owner declines the interaction, so its result alone is not enough. I also expect isErrorShown and isEditing to be true, and the parameter's normalised value to equal the one read before typing. With the threshold at -12 dB, typing "abc" has to leave it at -12 dB, and these checks run for both texts in both layouts.

I do not add a check for hover or focus. Both depend on the pointer and the focus of the display, and on a busy display such a check could fail without any fault in the knob. The refusal checks run directly after commitText, before the message loop gets a turn, so a late focus event cannot disturb them. The pictures remain the evidence for hover and focus.

The rest follows from the wider sheet. The lookahead parameter is set to 2.5 ms so that its box shows something other than the knob's default of 0, just as the threshold already differs from -18 dB. The comment in the loop that says the pointer is always moved away has to mention the hovered state. The opening comment lists the pictures but not the readout states, so I include them there. The three existing states stay on the sheet, and endInteraction still closes whatever a state has left open before the knob goes away.

@@ -1,7 +1,7 @@
 // Pictures of the editor's knobs, written to <build>/gallery/ at twice the logical size for people to look at: the
 // precision, glass and utility drawings at several sizes and values, enabled and disabled; hover and focus rings;
-// whole knobs with caption and readout in both layouts at the editor's scales; band colours before and after the
-// warm hue correction.
+// whole knobs with caption and readout in both layouts at the editor's scales; the states of a readout, refused
+// texts included, in both layouts; band colours before and after the warm hue correction.
 
 #include "support/TestHelpers.h"
 #include "ui/ControlsTestSupport.h"
@@ -30,6 +30,18 @@
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
 const auto& bandColours = qfnui::bandAccentColours;
+
+/** The states the readout sheet shows; notANumber and outOfRange are the two kinds of refused text. */
+enum class ReadoutState
+{
+    compact,
+    hovered,
+    focused,
+    editing,
+    notANumber,
+    outOfRange,
+    disabled
+};
 
 juce::Colour lightOf (juce::Colour accent)
 {
@@ -92,6 +104,20 @@
     // The plain value is mapped through the parameter's own range into 0 to 1 before it is set, so
     // callers pass real units such as dB or ms.
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+/** Types a text the readout must refuse, and checks that the field stays open with the error and that the
+    parameter keeps its value. */
+void enterRefusedText (PrecisionKnob::Readout& readout, const juce::String& text)
+{
+    const auto valueBefore = readout.getParameter().getValue();
+    readout.showEditor();
+    // Without a change message: it would arrive only after the refusal and could clear the error.
+    readout.getTextEditor().setText (text, false);
+    EXPECT_FALSE (readout.commitText()) << text;
+    EXPECT_TRUE (readout.isErrorShown()) << text;
+    EXPECT_TRUE (readout.isEditing()) << text;
+    EXPECT_FLOAT_EQ (readout.getParameter().getValue(), valueBefore) << text;
 }
 } // namespace
 
@@ -380,38 +406,80 @@
     qfnui::QfLookAndFeel lookAndFeel;
     const auto accent = bandColours[4];
     useAccent (lookAndFeel, accent);
-    // Threshold is set to -12 dB, away from the knob's -18 dB default.
+    // Both values are away from the knobs' defaults of -18 dB and 0 ms.
     setPlain (processor, "band1_thresh", -12.0f);
-
-    GallerySheet picture (20 + 130 * 3, 170);
-    picture.caption ("a band knob's readout: compact, focused, editing", 10, 6, 400);
-
-    const char* names[] = { "compact", "focused", "editing" };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each state gets a fresh knob in its own shown window, with the pointer moved away first
-        // so no hover look is mixed in.
-        PrecisionKnob knob (processor.apvts, "band1_thresh", "THRESHOLD", -18.0, decibelFeel (-18.0), false);
+    setPlain (processor, "lookaheadMs", 2.5f);
+
+    const struct
+    {
+        const char* name;
+        ReadoutState state;
+    } rows[] = { { "compact", ReadoutState::compact },         { "hovered", ReadoutState::hovered },
+                 { "focused", ReadoutState::focused },         { "editing", ReadoutState::editing },
+                 { "not a number", ReadoutState::notANumber }, { "out of range", ReadoutState::outOfRange },
+                 { "disabled", ReadoutState::disabled } };
+
+    // One column per layout, with the sizes the editor gives these knobs at scale 1.
+    const struct
+    {
+        const char* id;
+        const char* label;
+        KnobFeel feel;
+        const char* suffix;
+        bool utility;
+        int x, width, height;
+    } layouts[] = { { "band1_thresh", "THRESHOLD", decibelFeel (-18.0), " dB", false, 130, 112, 114 },
+                    { "lookaheadMs", "LOOKAHEAD", KnobFeel (0.0), " ms", true, 262, 240, 38 } };
+
+    constexpr int rowHeight = 124;
+    GallerySheet picture (512, 30 + rowHeight * (int) std::size (rows));
+    picture.caption ("the readout of a band knob and of a utility knob, one state per row", 10, 6, 490);
+
+    for (size_t i = 0; i < std::size (rows) * std::size (layouts); ++i)
+    {
+        const auto& row = rows[i / std::size (layouts)];
+        const auto& layout = layouts[i % std::size (layouts)];
+        // Each state gets a fresh knob in its own shown window. The pointer is moved away first, so
+        // no hover look is mixed in, except for the hovered state, where it rests on the readout.
+        PrecisionKnob knob (processor.apvts, layout.id, layout.label, layout.feel.resetValue, layout.feel,
+                            layout.utility);
         knob.setLookAndFeel (&lookAndFeel);
-        dressLikeTheEditor (knob, accent, " dB");
-        controls_testing::ShownComponent shown (knob, { 20, 20, 112, 114 });
-        const juce::Point<float> away (300.0f, 220.0f);
-        juce::Desktop::setMousePosition (shown.getWindow().localPointToGlobal (away).roundToInt());
+        dressLikeTheEditor (knob, accent, layout.suffix);
+        controls_testing::ShownComponent shown (knob, { 20, 20, layout.width, layout.height });
+        // The scale is set before the readout's position is read for the pointer.
+        knob.setScale (1.0f);
+        auto& window = shown.getWindow();
+        const auto pointer =
+            row.state == ReadoutState::hovered
+                ? window.getLocalPoint (&knob.readout, knob.readout.getLocalBounds().getCentre().toFloat())
+                : juce::Point<float> (300.0f, 220.0f);
+        juce::Desktop::setMousePosition (window.localPointToGlobal (pointer).roundToInt());
         testing_support::runMessageLoopFor (40);
-        shown.mouse (away, {});
-        knob.setScale (1.0f);
-
-        if (i == 1)
+        shown.mouse (pointer, {});
+
+        if (row.state == ReadoutState::focused)
             knob.readout.grabKeyboardFocus();
-        else if (i == 2)
+        else if (row.state == ReadoutState::editing)
             knob.readout.showEditor();
+        else if (row.state == ReadoutState::notANumber)
+            enterRefusedText (knob.readout, "abc");
+        else if (row.state == ReadoutState::outOfRange)
+            enterRefusedText (knob.readout,
+                              juce::String (knob.readout.getParameter().getNormalisableRange().end + 1.0f, 1));
+        else if (row.state == ReadoutState::disabled)
+            knob.setEnabled (false);
 
         // The loop runs 30 ms so the focus or editor change takes effect before the knob is
         // painted.
         testing_support::runMessageLoopFor (30);
-        picture.paintComponent (knob, 10 + 130 * i, 30);
-        picture.caption (names[i], (float) (10 + 130 * i), 150, 120);
+        const auto top = 30 + rowHeight * (int) (i / std::size (layouts));
+        // The utility knob is centred beside the 114 high band knob.
+        picture.paintComponent (knob, layout.x, top + (114 - layout.height) / 2);
+
+        // The state's name is written once per row.
+        if (! layout.utility)
+            picture.caption (row.name, 10, (float) top + 50, 110);
+
         // The interaction is ended before the look is detached and the knob is destroyed.
         knob.endInteraction();
         knob.setLookAndFeel (nullptr);
